bench_ingest takes any text as its read count. A mistyped count silently becomes another number or zero, "nowarn" without a count gives zero reads, and a misspelled "nowarn" is ignored. Unusable arguments should be refused with a usage message, and "nowarn" alone should use the default count.

The read count comes from `atoi(argv[1])`, which cannot report an error. `1e6` becomes 1, `abc` becomes 0, and `-5` stays negative, and each value goes straight into `writeSff` and `writeFasta`. A benchmark run on such a count is meaningless, and its per-read figures probably divide by that count as well. The option has a similar gap: `primerWarning` is cleared only when `argv[2]` is exactly `nowarn`. With `1000 nowarm` the run therefore keeps the primer warning and gives no sign that the word was not understood. With `nowarn` alone, `atoi` gives 0 and the option is not applied either, because `argc` is 2.

I want one small parser for the count, built on `strtol`, because its end pointer shows whether the whole argument was a number. It accepts 1 to `INT32_MAX` and returns 0 for anything else, so 0 can serve as the refusal value. I do not want a lower ceiling, since a large count that fits an `int` is a legitimate request today. Falling back to one million on a bad count would be another silent substitution, so refusing is better.

For the option, I check whether the last argument is `nowarn` and leave it out of the argument count. What remains must be at most one argument, the read count. `1000 nowarn` still means 1000 reads without the warning, and `nowarn` alone now means 1000000 reads without it. `1e6`, `0`, an empty string, `1000 nowarm` and `nowarn 1000` all print the usage line on standard error and return 1. Extra arguments after a valid pair, which are ignored today, are refused too.

The check has to come before `mkdtemp`, so that a refused call leaves no directory or generated files behind. A test should pin down the exit status for `1e6` and `1000 nowarm`, and confirm that no arguments, `1000`, and `1000 nowarn` are still accepted. The value 2147483648 is worth including, because it is one above the accepted range and must be refused rather than narrowed to an `int`.

@@ -28,6 +28,13 @@
 // READ_LENGTH of its NUM_FLOWS flows a value of 100 and the rest zero.
 const int READ_LENGTH = 100;
 const int NUM_FLOWS = 200;
+
+// The read count an argument gives, or 0 when it is not a whole number from 1 to INT32_MAX.
+int parseReads(const char* arg) {
+    char* end = nullptr;
+    const long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT32_MAX ? (int)n : 0;
+}
 
 // Writes SFF fields big-endian: be16 and be32 fill the scratch array b through setuint16 and
 // setuint32 before writing it, and be64 writes the high 32 bits first, then the low ones.
@@ -113,14 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int numReads = argc > 1 ? atoi(argv[1]) : 1000000;
+    // "nowarn" comes last and may stand alone; at most the read count is left before it.
+    const bool nowarn = argc > 1 && std::string(argv[argc - 1]) == "nowarn";
+    const int numArgs = nowarn ? argc - 1 : argc;
+    const int numReads = numArgs > 1 ? parseReads(argv[1]) : 1000000;
+    if (numReads == 0 || numArgs > 2) {
+        fprintf(stderr, "Usage: bench_ingest [reads] [nowarn]  (reads: 1 to %d)\n", INT32_MAX);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_ingest_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string sff = dir + "/reads.sff", fasta = dir + "/reads.fna", qual = dir + "/reads.qual";
     writeSff(sff, numReads);
     writeFasta(fasta, qual, numReads);
     Context context(dir, "assembly", false, true, false);
-    if (argc > 2 && std::string(argv[2]) == "nowarn") context.primerWarning = false;
+    if (nowarn) context.primerWarning = false;
 
     // Each store is built in a child of its own, so that each peak is its own.
     for (int kind = 0; kind < 2; kind++) {
